In level 11 a chest that is tapped gets an effect, but what follows the tap is bare. The found fish glides to its place without a trace, its landing is marked only by the place's picture vanishing, and the final sweep removes the leftover empty chests with no effect, although a tapped empty chest goes in bubbles.

Make these moments visible: bubbles at regular distances behind a flying fish, sparkles where it lands, and the same bubbles for swept chests as for tapped ones. The pace of flight, sweep and dance, and the moment the victory counter drops, must stay as they are.

Today the effects of this level sit at the tap. An empty chest spawns the `Bubbles` effect in `Tapped` and is then destroyed. After that, `Move` hands the whole flight to a single `MoveTo`, clears the sprite of the fish place on arrival, and, when `WinBobbles::Victory` is 1, runs two `EachInTurn` passes. The first pass only calls `GetWorld().Destroy(chest)`, so the same kind of chest goes in bubbles when a child taps it and simply disappears when the sweep takes it.

The difference between tap and sweep comes from duplication: the bubbles and the destruction are written out in `Tapped`, and the sweep has its own shorter version. I want one function, `PopEmpty`, that both use. It takes the world from the chest itself, so it captures nothing and can be passed straight to `EachInTurn`. A tapped chest behaves as before, because the effect, its position and the order of the two calls are unchanged.

The trail needs access to the flight between its steps, and `MoveTo` offers none. One option is a second routine that runs beside `MoveTo` and spawns bubbles on a timer. That would have to be stopped on arrival, and its spacing would depend on the frame length, while the flight advances a fixed 0.1 per step. I prefer to write the flight loop here with `MoveStep`, which `Stepping.h` already declares, and to count steps. The distance between two puffs is then the same at any frame rate.

The loop must keep the timing of `MoveTo`. That routine is documented as testing before it steps and waiting after each step. `MoveStep` returns false without moving once the fish is there, so stepping first and then waiting `FlightWait` gives the same sequence, including the wait after the last step. Awaiting a routine takes the frames that writing its loop inline would, so moving the flight and the finale into awaited routines of their own costs no frame either. If the fish is destroyed, its reference reads as empty and the loop ends.

Each puff starts at the position the fish had before the step, not after it. That puts the bubbles behind the fish, and it also keeps them off the fish place: if the last step happens to be one that releases a puff, the puff still begins one step short of the target, and the place gets only the landing sparkles. I choose one puff every 10 steps, which is one world unit. A puff on every step would clone an effect object in each frame for each flying fish, and several fish can be in the air together.

Take a fish that flies 2.5 units along x from 0. At 0.1 per step this is about 25 steps. At present no effect appears between the tap and the end of the flight. With the new loop, step 10 releases bubbles at about x = 0.9 and step 20 at about x = 1.9, and sparkles appear at 2.5 on landing. A flight of 0.5 units takes about five steps and releases no bubbles, which is acceptable because the sparkles at both ends are already close together.

For the finale, take a visit in which 6 of the 24 empty chests were tapped before the last landing. The sweep still waits 24 gaps of 0.02 seconds, since entries whose object is gone keep their turn. At present the 18 remaining chests vanish silently. Afterwards each of those 18 bursts in bubbles in its own turn, and the 6 missing ones add nothing. The dance still starts the `Scale` state on each found fish, in the order of the list.

The landing keeps reading the place from `Level11::AllTargetStatic[count]` after the flight, so a place destroyed in the meantime is skipped, sparkles included. The victory counter is still lowered last, after the finale has finished, which matters because lowering it from 1 to 0 is what marks the level as solved. The spawned effects remove themselves when their burst is over, so nothing here has to clean them up.

A test should pin that the fish reaches its place in the same frame as with a plain `MoveTo`, that a flight of more than one unit releases bubbles short of the target, and that a swept chest leaves bubbles at its position. It should also check that the counter stays at 1 until the dance pass is over. How the bubbles layer against the fish probably depends on the effect template, so that still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Takes one chest of level 11 from closed to found. Once its closed time is over, a tap either
- * destroys an empty chest or turns a fish chest into its fish and sends it flying. The chests work
- * together through Level11's static lists and counter: the tap claims a fish place, and the
- * landing lowers the victory counter.
+ * destroys an empty chest or turns a fish chest into its fish and sends it flying. The fish leaves
+ * bubbles on its way and lands in sparkles. The chests work together through Level11's static lists
+ * and counter: the tap claims a fish place, the landing lowers the victory counter, and the last
+ * landing first bursts the empty chests that are left and lets the fish dance.
  */
 #include "Level11Mouse.h"
 
@@ -24,11 +25,47 @@
 constexpr int FlightOrder = 3;  // above the chests it flies over
 constexpr float FlightStep = 0.1f;
 constexpr double FlightWait = 0.005;
+constexpr int TrailSteps = 10;  // flight steps from one puff of bubbles to the next
 constexpr double SweepGap = 0.02;
 const char* const Sparkles = "ParticleSrarsLevel11";
 const char* const Bubbles = "BubblesLevel1";
 const char* const FishName = "FishChest";
 const char* const FoundName = "guessed";
+
+// An empty chest goes in bubbles, whether a tap or the final sweep takes it.
+void PopEmpty(SceneObject& chest) {
+    SpawnEffect(chest.GetWorld(), Bubbles, chest.Position());
+    chest.GetWorld().Destroy(chest);
+}
+
+// The flight of a found fish: the steps and waits of MoveTo, with bubbles at every TrailSteps-th step.
+// They start where the fish was before that step, so they trail it and never start on its place.
+Routine SwimTo(ObjectRef fish, Vec3 target) {
+    for (int step = 1; fish; step++) {
+        const Vec3 behind = fish->Position();
+        if (!MoveStep(*fish, target, FlightStep)) co_return;
+        if (step % TrailSteps == 0) SpawnEffect(fish->GetWorld(), Bubbles, behind);
+        co_await Wait(FlightWait);
+    }
+}
+
+// The place's own picture gives way to the fish that landed on it, in sparkles.
+void Settle(ObjectRef place) {
+    if (!place) return;
+    if (auto* sprite = place->Get<SpriteRenderer>()) sprite->sprite = {};
+    SpawnEffect(place->GetWorld(), Sparkles, place->Position());
+}
+
+// A found fish starts its dance.
+void Dance(SceneObject& found) {
+    if (auto* animator = found.Get<Animator>()) animator->Play("Scale");
+}
+
+// What the last landing sets off. Chests already gone (tapped ones) still take their turn.
+Routine Finale() {
+    co_await EachInTurn(Level11::Delete, SweepGap, PopEmpty);
+    co_await EachInTurn(Level11::AllFishChestStatic, SweepGap, Dance);
+}
 }  // namespace
 
 Level11Mouse::Level11Mouse() : TapItem(Level11::WaitHint) {}
@@ -45,8 +82,7 @@
 bool Level11Mouse::Tapped() {
     SceneObject& chest = Object();
     if (chest.Name() != FishName) {
-        SpawnEffect(GetWorld(), Bubbles, chest.Position());
-        GetWorld().Destroy(chest);
+        PopEmpty(chest);
         return true;
     }
     Level11::AllFishChestStatic.Add(&chest);
@@ -70,16 +106,9 @@
     if (auto* sprite = fish.Get<SpriteRenderer>()) sprite->sortingOrder = FlightOrder;
     SceneObject* place = Level11::AllTargetStatic[count].Get();
     if (!place) co_return;
-    co_await MoveTo(&fish, place->Position(), FlightStep, FlightWait);
-    if (SceneObject* landed = Level11::AllTargetStatic[count].Get())
-        if (auto* sprite = landed->Get<SpriteRenderer>()) sprite->sprite = {};
-    // Chests already gone (tapped ones) still take their turn.
-    if (WinBobbles::Victory == 1) {
-        co_await EachInTurn(Level11::Delete, SweepGap, [this](SceneObject& chest) { GetWorld().Destroy(chest); });
-        co_await EachInTurn(Level11::AllFishChestStatic, SweepGap, [](SceneObject& found) {
-            if (auto* animator = found.Get<Animator>()) animator->Play("Scale");
-        });
-    }
+    co_await SwimTo(&fish, place->Position());
+    Settle(Level11::AllTargetStatic[count]);
+    if (WinBobbles::Victory == 1) co_await Finale();
     // Seven landings bring the counter from 8 to 1, so the eighth runs the sweep and the dance
     // above. Lowering it last keeps it at 1 until both are through.
     WinBobbles::Victory -= 1;
